The property tests for character boundaries, column windows and the column index accept wrong answers. Caret positions are judged only by `SplitsChar`, which is itself under test, so a `SplitsChar` that always says false passes. Character lists are compared by start position, without their lengths, cells or tab flags. The long-line test would also pass with an index holding no mark beyond the line's start, and it leaves out `ExpandTabs`. Please make these tests judge boundaries independently, compare characters in full, and prove that the index is used and right. The program itself should not change.

The caret test walks generated lines and asks one question about every index it gets back: does `SplitsChar` return false for it? That is a circular check. `SplitsChar` belongs to the code under test, and `GuardSplit` is a loop that steps back for as long as `SplitsChar` holds. If `SplitsChar` is wrong, the judge and the judged are wrong together, and the test has nothing else to compare them with.

A concrete line shows it. Take `"a" + kZhongUtf8 + "b"` as UTF-8: five bytes, with characters starting at 0, 1 and 4 and the line ending at 5. Suppose `SplitsChar` always returned false. `GuardSplit(line, 2, U)` would then return 2, which is inside the three-byte character. The present check asks `SplitsChar(line, 2, U)`, gets false, and passes. The caret stands in the middle of a character and the property named in the test's title is broken without a failure.

So I need a source of truth that does not go through `SplitsChar`. The simplest one is a walk from the line's start with `CharLength`, noting every index it stops at, plus the line's end. `CharLength` is documented to return at least 1 before the end, so the walk always terminates. For the line above it marks 0, 1, 4 and 5. With that table, index 2 must give true from `SplitsChar` and 1 from `GuardSplit`, and the broken version fails on both.

I considered taking the boundaries from `CharsInColumns` instead, since the test already lays out the whole line with it. I prefer not to, because that layout is also one of the things being tested here, and a mistake in it would then spread into the caret checks. `CharLength` is the lower-level definition of what a character is. The layout can be compared with it as well, which gives a second independent check at no real cost.

Replacing `EXPECT_FALSE(SplitsChar(...))` must not weaken anything. The new loop compares `SplitsChar` with the table at every index from 0 to `n`, in both directions. An index that the table accepts is therefore also one for which `SplitsChar` has to return false. Everything the old assertions demanded still follows, and the true cases are demanded as well.

The lookup also has to cope with an index outside the line. A hit test that returned `n + 1` or -1 would today be handed to `SplitsChar`, which probably answers false for such an index, and the check would pass. Reading a `std::vector<bool>` out of range would be worse, so the lookup tests the range first and treats anything outside 0 to `n` as no boundary. That turns a wild index into an ordinary test failure.

For `GuardSplit` the table allows an exact expectation rather than a property. Its result is the last boundary at or before `i`, which the loop can carry along as it goes. Today an implementation that always returned 0 would pass, because 0 is never inside a character. With the exact value, index 3 of the sample line must give 1 and index 5 must give 5.

The word moves have a similar hole: a `WordRightInLine` that returned its own index would satisfy the boundary check whenever it started on a boundary. By their contract, Ctrl+Right from an index before the end passes at least one character, and Ctrl+Left from an index above 0 does the same backwards. I assert that progress only when `i` is itself a boundary. From inside a character the documented behaviour says nothing about direction, so I make no claim there. The mouse functions `WordStartBefore` and `WordEndAfter` may legitimately stay where they are, so for them I keep to the boundary check.

The layout loop checks that bytes and columns add up, but the lengths and cells it adds are the values that `CharsInColumns` itself reports. Two neighbouring characters merged into one entry would still add up. I therefore compare `length` with `CharLength`, `tab` with the byte in the line, and `cells` with `CharCells`, or with the distance to the next multiple of 4 for a tab. Since the test now reads the line at `c.byte`, the position check has to become fatal, together with a check that it lies before `n`.

The window test has the complementary problem. It builds the expected list properly and then compares only `byte` and `column`. Take `"G1\tN5"` with the window from 3 to 8. The first expected entry is the tab at byte 2, column 2, with 2 cells. If the window returned that tab with 1 cell, cut off at the edge, both present comparisons would pass, although the test is about whole characters. Comparing `cells` gives 1 against 2 and fails.

The long-line test is looser still, since it compares only `byte` between the plain and the indexed walk. Both tests want the same thing, so one helper that compares two character lists in all five fields serves them both. It uses fatal assertions, so the first difference ends the comparison. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Wrapping it also keeps the window's start, or the column, in the message.

The index test has a vacuity of its own. It claims that starting at the nearest mark changes no answer, but an index whose only mark is the line's start would satisfy every comparison. The line is longer than three strides and a mark is documented about every `kStride` bytes, so a lookup at the line's end must give a mark beyond byte 0, both by byte and by column. I also sample marks along the line and require that each lies at or before the byte asked for, stands on a boundary and carries the column that the plain walk gives. I assert no spacing between marks, since the documentation only says "about".

That test's comment speaks of every answer, yet `ExpandTabs`, which also takes an index, is not among the calls, and neither is the stored width. `Width()` is one comparison. For `ExpandTabs` I compare the plain and the indexed result on slices along the line, with both ends moved to character boundaries by `GuardSplit`. The expansion of a tab depends on the column where the slice starts, so a starting column that is wrong by anything but a multiple of 4 shows up there as a wrong number of spaces whenever a tab follows.

All of these expectations come from the documented contracts of the text functions, so they should hold for the program as it stands, and a failure would point to a real defect rather than to a matter of taste. The generated lines stay as they are: they already contain cut sequences, stray bytes, tabs and, for UTF-8, byte-order marks, which are the cases where the independent boundaries matter most. The extra cost is one more pass per short line and a few hundred walks on the long one, which is small beside what the loops already do.

@@ -111,33 +111,81 @@
     return lines;
 }
 
+// For each index 0 .. length, whether a character starts or the line ends
+// there. Found by stepping from the line's start, without SplitsChar, so that
+// it can judge SplitsChar and what is built on it.
+std::vector<bool> Boundaries(const std::string& line, TextEncoding encoding) {
+    std::vector<bool> boundaries(line.size() + 1, false);
+    size_t i = 0;
+    while (i < line.size()) {
+        boundaries[i] = true;
+        i += CharLength(line, i, encoding);
+    }
+    boundaries[line.size()] = true;
+    return boundaries;
+}
+
+// An index outside the line is no boundary either.
+bool IsBoundary(const std::vector<bool>& boundaries, int index) {
+    return index >= 0 && size_t(index) < boundaries.size() && boundaries[size_t(index)];
+}
+
+// Two layouts agree in every field of every character.
+void AssertSameChars(const std::vector<CellChar>& actual, const std::vector<CellChar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k].byte, expected[k].byte) << "character " << k;
+        ASSERT_EQ(actual[k].length, expected[k].length) << "character " << k;
+        ASSERT_EQ(actual[k].column, expected[k].column) << "character " << k;
+        ASSERT_EQ(actual[k].cells, expected[k].cells) << "character " << k;
+        ASSERT_EQ(actual[k].tab, expected[k].tab) << "character " << k;
+    }
+}
+
 // Every place a caret can be put or moved to is a character boundary, and
 // the characters laid out for drawing cover the line exactly once.
 TEST(TextEncoding, NoCaretPositionFallsInsideACharacter) {
     for (TextEncoding encoding : {G, U}) {
         for (const std::string& line : MixedLines(encoding)) {
             const int n = int(line.size());
+            const std::vector<bool> boundaries = Boundaries(line, encoding);
             const int width = ExpandedLength(line, 4, encoding);
             for (int c = 0; c <= width + 2; ++c) {
-                EXPECT_FALSE(SplitsChar(line, CharHitAtColumn(line, c, 4, encoding), encoding));
-                EXPECT_FALSE(SplitsChar(line, CharAtColumn(line, c, 4, encoding), encoding));
-            }
+                EXPECT_TRUE(IsBoundary(boundaries, CharHitAtColumn(line, c, 4, encoding)));
+                EXPECT_TRUE(IsBoundary(boundaries, CharAtColumn(line, c, 4, encoding)));
+            }
+            int last = 0; // the last boundary at or before i
             for (int i = 0; i <= n; ++i) {
-                EXPECT_FALSE(SplitsChar(line, GuardSplit(line, i, encoding), encoding));
-                EXPECT_FALSE(SplitsChar(line, WordEndAfter(line, i, encoding), encoding));
-                EXPECT_FALSE(SplitsChar(line, WordStartBefore(line, i, encoding), encoding));
+                if (IsBoundary(boundaries, i))
+                    last = i;
+                EXPECT_EQ(SplitsChar(line, i, encoding), last != i) << i;
+                EXPECT_EQ(GuardSplit(line, i, encoding), last) << i;
+                EXPECT_TRUE(IsBoundary(boundaries, WordEndAfter(line, i, encoding)));
+                EXPECT_TRUE(IsBoundary(boundaries, WordStartBefore(line, i, encoding)));
+                // A word move from a boundary also gets somewhere.
                 if (i < n) {
-                    EXPECT_FALSE(SplitsChar(line, WordRightInLine(line, i, encoding), encoding));
+                    const int right = WordRightInLine(line, i, encoding);
+                    EXPECT_TRUE(IsBoundary(boundaries, right)) << i;
+                    EXPECT_TRUE(last != i || right > i) << i;
                 }
                 if (i > 0) {
-                    EXPECT_FALSE(SplitsChar(line, WordLeftInLine(line, i, encoding), encoding));
+                    const int left = WordLeftInLine(line, i, encoding);
+                    EXPECT_TRUE(IsBoundary(boundaries, left)) << i;
+                    EXPECT_TRUE(last != i || left < i) << i;
                 }
             }
             std::vector<CellChar> all;
             CharsInColumns(line, 0, width + 1, 4, encoding, all);
             int next = 0, column = 0;
             for (const CellChar& c : all) {
-                EXPECT_EQ(c.byte, next);
+                ASSERT_EQ(c.byte, next);
+                ASSERT_LT(c.byte, n);
+                const size_t at = size_t(c.byte);
+                const size_t length = CharLength(line, at, encoding);
+                EXPECT_EQ(c.length, int(length));
+                EXPECT_EQ(c.tab, line[at] == '\t');
+                EXPECT_EQ(c.cells,
+                          c.tab ? 4 - c.column % 4 : CharCells(line, at, length, encoding));
                 EXPECT_EQ(c.column, column);
                 EXPECT_EQ(ColumnOfChar(line, c.byte, 4, encoding), c.column);
                 next += c.length;
@@ -165,11 +213,7 @@
                     if (c.column < to &&
                         (c.column + c.cells > from || (c.cells == 0 && c.column >= from)))
                         expected.push_back(c);
-                ASSERT_EQ(part.size(), expected.size()) << "from " << from;
-                for (size_t k = 0; k < part.size(); ++k) {
-                    EXPECT_EQ(part[k].byte, expected[k].byte);
-                    EXPECT_EQ(part[k].column, expected[k].column);
-                }
+                ASSERT_NO_FATAL_FAILURE(AssertSameChars(part, expected)) << "from " << from;
             }
         }
     }
@@ -188,10 +232,28 @@
         index.Build(line, 4, encoding);
         const int width = ExpandedLength(line, 4, encoding);
         EXPECT_EQ(ExpandedLength(line, 4, encoding, &index), width);
+        EXPECT_EQ(index.Width(), width);
+        // There are marks beyond the line's start, or nothing below would use one.
+        ASSERT_GT(index.AtByte(int(line.size())).byte, 0);
+        ASSERT_GT(index.AtColumn(width).byte, 0);
+        const std::vector<bool> boundaries = Boundaries(line, encoding);
+        for (int i = 0; i <= int(line.size()); i += ColumnIndex::kStride / 4) {
+            const ColumnIndex::Mark mark = index.AtByte(i);
+            ASSERT_LE(mark.byte, i);
+            ASSERT_TRUE(IsBoundary(boundaries, mark.byte)) << i;
+            ASSERT_EQ(mark.column, ColumnOfChar(line, mark.byte, 4, encoding)) << i;
+        }
         for (int i = 0; i <= int(line.size()); i += 37)
             ASSERT_EQ(ColumnOfChar(line, i, 4, encoding, &index),
                       ColumnOfChar(line, i, 4, encoding))
                 << i;
+        for (int i = 0; i + 60 <= int(line.size()); i += 37) {
+            const int start = GuardSplit(line, i, encoding);
+            const int count = GuardSplit(line, i + 60, encoding) - start;
+            ASSERT_EQ(ExpandTabs(line, start, count, 4, encoding, &index),
+                      ExpandTabs(line, start, count, 4, encoding))
+                << i;
+        }
         std::vector<CellChar> plain, indexed;
         for (int c = 0; c <= width + 1; c += 29) {
             ASSERT_EQ(CharHitAtColumn(line, c, 4, encoding, &index),
@@ -202,9 +264,7 @@
                 << c;
             CharsInColumns(line, c, c + 80, 4, encoding, plain);
             CharsInColumns(line, c, c + 80, 4, encoding, indexed, &index);
-            ASSERT_EQ(plain.size(), indexed.size()) << c;
-            for (size_t k = 0; k < plain.size(); ++k)
-                ASSERT_EQ(plain[k].byte, indexed[k].byte) << c;
+            ASSERT_NO_FATAL_FAILURE(AssertSameChars(indexed, plain)) << c;
         }
     }
 }
